The language switch test never checks that the language really changes. It only knows that a button in the language window was clicked, so if OK had no effect, every value would trivially keep its meaning and the test would pass. It also visits just Italian and Swedish, and never closes the language window without OK. The test should prove that each switch takes effect, take the boxes through every language, check that a language shows the same words when it is reached again from another one, and check that leaving the window without OK changes nothing.

The promise under test is that a language switch changes texts and never values. That promise only means something if a switch takes place. At present `SwitchLanguage` sets `chosen` to true right after clicking a radio button, and `ASSERT_TRUE(chosen)` is the only thing it verifies. This proves that the language window opened and that a button was clicked. It says nothing about whether OK carried the choice into the program's options.

A concrete input shows the hole. Take the box "drill kind" at value 2 in a program that starts in language index 0, and suppose OK on the language window is ignored. `SwitchLanguage(5)` clicks the Italian button, `chosen` becomes true, and the language index stays 0. The drill kind is still 2 because nothing happened, so the expectation on the value holds for 5, for 6 and for the way back. The test passes without a single switch.

The language store already offers what is needed to close this. `SetUp` reads `LanguagePropertyDialog().Options().LanguageIndex()` to learn the start language, so the same index can be read before and after the window is used. With the new assertion, the example above stops at the first call: the index is 0 where 5 is expected. When the switch works, the index is 5 and the test goes on to the values as before.

The same function is the right place for the case without OK, because the path through the configuration is identical up to the last click. I give `SwitchLanguage` a second parameter, `ok`, which defaults to true, so the existing call keeps its form. When `ok` is false, the wanted button is still clicked, but the window is closed with `close()`. The expected index afterwards is then the one read at the beginning. A separate helper would repeat the nested `OnModal` steps for the sake of one differing line.

Closing is done through `close()` rather than through a cancel button. `LanguageDialog` hands back a choice only when it is closed with OK, so any other way of closing has to count as no choice, and `close()` is what a user does with the window frame. The configuration itself is still closed with OK in both cases. That makes the case stricter: a language that was clicked and then abandoned must not slip in when the surrounding dialog is accepted.

The window also has to open on the language in use, since `ChooseLanguage` selects the button of the current index before it shows the dialog. I check that inside the step, before anything is clicked. This matters most after an abandoned choice, because the program makes its language dialog once and uses it again. If the abandoned button stayed checked, a user who later opened the window and pressed OK would switch by accident. The check is an `EXPECT_TRUE`, so the step still closes the window when it fails and no modal loop is left hanging.

The value -1 as a name for the start language gets in the way now. Comparing the index in use with the requested one would need a translation of -1 first, and a failure message would read "after switching to -1". The fixture already holds `startLanguage`, so the loop can list 5, 6 and `startLanguage` directly. The route is the same as before, and `SwitchLanguage` takes plain indices only.

The next gap is coverage. The loop visits Italian and Swedish and then returns, while the language window has buttons for the indices 0 to 7. A box that misbehaves in one of the other languages goes unnoticed. Putting all eight languages into the existing loop would work, but that loop runs for every value of every box, and each switch opens two modal windows that the test finds by polling. I prefer a separate test that sets each box once to its highest value and then makes one tour for all boxes together.

That tour can also answer a question that a round trip cannot: whether the words in a language depend on the language that was in use before. I go through the indices twice, once with step 1 and once with step 3. With eight languages, the second pass runs 0, 3, 6, 1, 4, 7, 2, 5. It reaches every index because 3 and 8 have no common factor. In the first pass, index 4 follows 3, and in the second it follows 1. Index 0 follows the start language first and then 7.

On the first visit the words of each box are stored under the language, and on the second visit they are compared. `emplace` on the inner map covers both cases, because it leaves an existing entry alone and returns it. I deliberately do not demand that words differ between languages. Two languages may well share a short word, and the language store falls back to English for a missing text, so such a demand could fail although the program is right. The values are checked on all sixteen visits.

The table of boxes must serve three tests now, so it becomes the result of a function, `ValueBoxes`, and the existing test iterates over that. The lambdas capture only the `name` pointer, which refers to a string literal, so the entries remain valid after the function returns. The range-based `for` keeps the returned vector alive for the whole loop. The entries themselves, such as "plate bar Matrix" with its 2 values, stay as they are.

The test without OK sets each box to its highest value, notes its words, clicks another language and leaves the window. The other language is `(startLanguage + 1) % int(LanguageCount)`, so it can never be the one already in use, whatever the settings say. For "drill kind" with start index 0, the button of index 1 is clicked, the index must still be 0, the value must still be 2, and the words must equal those noted before. As this repeats for each box, the second round also pins down that the window opens on the start language again.

One thing remains at the end of the tour. Its last visit is index 5, and the language store lives as long as the test process, so the loaded texts could outlast this test. I therefore switch back to `startLanguage` at the end, which the existing test does as well. That last call also goes through the assertion on the index, so the return is verified like every other switch.

@@ -8,7 +8,9 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "i18n/language_dialog.h"
 #include "model/bm_job.h"
@@ -23,17 +25,24 @@
 
 class LanguageValues : public LaunchedShellTest {
 protected:
-    // Options, Configuration, the language node, its window: the language
-    // chosen (-1: the one the program started in) and OK, then the
-    // configuration closed with OK.
-    void SwitchLanguage(int language)
+    // Options, Configuration, the language node, its window, which opens on
+    // the language in use: the language chosen and OK (ok false: the window
+    // closed without it), then the configuration closed with OK. Only OK in
+    // the language window changes the language.
+    void SwitchLanguage(int language, bool ok = true)
     {
+        const LanguageOptions &options = LanguagePropertyDialog().Options();
+        const int before = options.LanguageIndex();
         bool chosen = false;
         OnModal<TPrgConfigDialog>([&](TPrgConfigDialog *config) {
             OnModal<LanguageDialog>([&](LanguageDialog *d) {
-                d->LanguageButtons()[std::size_t(language < 0 ? startLanguage : language)]->click();
+                EXPECT_TRUE(d->LanguageButtons()[std::size_t(before)]->isChecked()) << "language " << before;
+                d->LanguageButtons()[std::size_t(language)]->click();
                 chosen = true;
-                d->OKButton->click();
+                if (ok)
+                    d->OKButton->click();
+                else
+                    d->close();
             });
             config->TreeView->setCurrentItem(config->NodeAt(config->MachineCount() + 8));
             config->PropertyButton->click();
@@ -42,6 +51,7 @@
         form->RunCommand(QStringLiteral("Configuration"));
         ASSERT_TRUE(chosen);
         QCoreApplication::processEvents();
+        ASSERT_EQ(options.LanguageIndex(), ok ? language : before);
     }
 
     int startLanguage = 0;
@@ -69,7 +79,8 @@
     std::function<QString(TForm1 &)> shown;
 };
 
-TEST_F(LanguageValues, EveryValueShownInWordsKeepsItsMeaningAcrossSwitches)
+// The boxes every test here goes through.
+std::vector<ValueBox> ValueBoxes()
 {
     const auto label = [](const char *name) {
         return [name](TForm1 &t) {
@@ -89,7 +100,7 @@
             return c ? c->currentIndex() : -2;
         };
     };
-    const ValueBox boxes[] = {
+    return {
         // The plate bar's "Matrix": yes or no.
         {"plate bar Matrix", 2,
          [](TForm1 &t, int v) {
@@ -113,13 +124,17 @@
         {"drill kind", 3, [](TForm1 &t, int v) { Part<QComboBox>(t, "DrillTypeComboBox")->setCurrentIndex(v); },
          comboIndex("DrillTypeComboBox"), combo("DrillTypeComboBox")},
     };
-    for (const ValueBox &box : boxes) {
+}
+
+TEST_F(LanguageValues, EveryValueShownInWordsKeepsItsMeaningAcrossSwitches)
+{
+    for (const ValueBox &box : ValueBoxes()) {
         for (int v = box.values - 1; v >= 0; --v) {
             const std::string name = std::string(box.what) + " " + std::to_string(v);
             box.set(*form, v);
             ASSERT_EQ(box.value(*form), v) << name;
             const QString before = box.shown(*form);
-            for (const int language : {5, 6, -1}) { // Italian, Swedish, back
+            for (const int language : {5, 6, startLanguage}) { // Italian, Swedish, back
                 SwitchLanguage(language);
                 ASSERT_FALSE(HasFatalFailure());
                 EXPECT_EQ(box.value(*form), v) << name << " after switching to " << language;
@@ -129,5 +144,47 @@
     }
 }
 
+// Another language clicked, but the window closed without OK: the language,
+// the values and their words stay.
+TEST_F(LanguageValues, LanguageWindowLeftWithoutOkChangesNothing)
+{
+    const int other = (startLanguage + 1) % int(LanguageCount);
+    for (const ValueBox &box : ValueBoxes()) {
+        const int v = box.values - 1;
+        box.set(*form, v);
+        ASSERT_EQ(box.value(*form), v) << box.what;
+        const QString before = box.shown(*form);
+        SwitchLanguage(other, false);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(box.value(*form), v) << box.what;
+        EXPECT_EQ(box.shown(*form), before) << box.what;
+    }
+}
+
+// Twice through all languages, in a different order each time: the boxes
+// keep their values, and a language shows the same words whichever language
+// was in use before it.
+TEST_F(LanguageValues, EachLanguageShowsTheSameWordsWhicheverItFollows)
+{
+    const std::vector<ValueBox> boxes = ValueBoxes();
+    for (const ValueBox &box : boxes)
+        box.set(*form, box.values - 1);
+    std::map<int, std::map<std::string, QString>> words; // by language and box, from the first visit
+    for (const int step : {1, 3}) { // no common factor with the eight languages: each is reached
+        for (int i = 0; i < int(LanguageCount); ++i) {
+            const int language = i * step % int(LanguageCount);
+            SwitchLanguage(language);
+            ASSERT_FALSE(HasFatalFailure());
+            for (const ValueBox &box : boxes) {
+                EXPECT_EQ(box.value(*form), box.values - 1) << box.what << " in language " << language;
+                const QString shown = box.shown(*form);
+                const QString first = words[language].emplace(box.what, shown).first->second;
+                EXPECT_EQ(shown, first) << box.what << " in language " << language;
+            }
+        }
+    }
+    SwitchLanguage(startLanguage); // the language store outlives the test
+}
+
 } // namespace
 } // namespace lx::test
